The referee fuzz target plays each game without a clock or a time limit, so a turn only ever announces that there is none. Let spare bits of the input's options byte give yellow a game clock, red a different one, and both players a limit per move, all too generous to run out. The target should then check that each turn announces the time settings of its own player, that no game is lost on time, and that the clocks survive in the record. Inputs that leave those bits clear must play as today.

The options byte uses bits 0 to 4: two for the number of attempts, one for the random move after refusals, and two for the narration. The game settings built from it fill in only `essais`, `hasardSansCoup` and `graine`. `ConduitePartie` also has `temps` and `cadence`, both indexed by colour, and this target leaves them at their defaults. A zero limit means no limit, and an inactive cadence means no clock, so every fuzzed game is untimed.

That matters because the clock is part of what a TOUR carries. The protocol gives each turn three fields in milliseconds: time left, increment, and the limit for this answer. Today the target passes the frame to `lireTour` and checks only that the values lie in the ranges a host accepts. After that, `tour` is not consulted and the turn is simply counted. A referee that sent the wrong player's clock would therefore go unnoticed, and no input could produce a clock in the first place.

I use the three free bits. Bit 5 gives yellow a clock, bit 6 gives red one, and bit 7 gives both players a limit per move. Separate bits for the two clocks are worthwhile because the referee supports a game clock belonging to one player alone. The mixed case, where one seat must hear about a clock and the other must hear that it has none, is where an indexing error by colour would show.

I considered reading the clock values from the input, but that would shift the bytes that follow and change the meaning of existing inputs. It would also let the fuzzer choose tiny clocks, whose outcome depends on how fast the machine runs. A crash that cannot be replayed is of little use. Fixed, generous values keep each case deterministic in everything the target checks.

The values differ by colour on purpose. Yellow gets 999,999 seconds plus 600 per move, and red gets 3,600 plus 2. The limits are 600 seconds for yellow and 900 for red. Yellow's clock starts just under `PENDULE_MAX_MS`, so a single increment can lift it past the maximum, and the protocol says such a clock is sent as the maximum. Red's clock stays small, so an increment granted wrongly is easy to see.

For a player with a clock, the increment must match exactly, because it is a setting and not a measurement. The time left can only be bounded, since it depends on real elapsed time. My upper bound is the base plus one increment for each move already finished, capped at `PENDULE_MAX_MS`. The limit for the answer must lie between 0 and the time left, as the protocol requires.

To know how many moves are finished, I count the turns whose `essai` is 1. Each of those opens a new move, so the finished moves are that count minus one. Using the total number of turns would be simpler, but it would be too loose: a refusal is followed by another turn for the same move, and an increment wrongly granted on refusal would fit under the looser bound.

Take an options byte of 0x20 with yellow to move first. Under the present lines that bit is ignored, and yellow's turn should announce -1 left, 0 increment and a limit of -1. Under the new lines the first turn must announce at most 999,999,000 ms left and an increment of exactly 600,000. Once yellow has finished one move, the sum is 1,000,599,000, so the bound becomes 1,000,000,000. Red, with bit 6 clear, must still be told -1, 0 and -1.

With 0x40 instead, red has the clock. Its first turn may announce at most 3,600,000 ms. With 0x41, if its first answer is refused and it is asked again, the second turn carries attempt 2, so the bound stays at 3,600,000. A referee that added 2 seconds on the refusal would announce nearly 3,602,000 and be caught. Only after a finished move does the bound rise to 3,602,000.

I do not set a lower bound on the time left beyond 0. A tight one would need the elapsed time, and would also have to assume whether a random move played by the referee earns the increment, which I would have to check in the game loop. The consequence is that a referee which never granted the increment would still pass. I prefer that to a check that rests on a guess.

The limit per move needs its own rule. When it is set, `parCoupMs` must lie between 0 and the limit of that colour, whether or not there is a clock as well, because the field holds the most this answer may take. When there is neither a limit nor a clock, it must be exactly -1. This also makes today's untimed games stricter: until now a stray limit of zero or more would have been in range and accepted.

The record deserves the same attention. `Partie` has a `cadence` for each colour, so I compare it with the one the game was given. I then compare it again after the JSON round trip, next to the existing comparison of moves, refusals, result, forfeit and score. All the bases and increments are whole numbers of at most six digits, so writing them as text should probably lose nothing. The codec's handling of a clock held by one player alone is worth confirming with inputs 0x20 and 0x40.

No game should end with a forfeit of kind `TEMPS`. Each stream is written whole before play starts, and then its end is signalled, so the referee finds either an answer or the end and has nothing to wait for. The shortest allowance is 600 seconds, while the watchdog stops the call after 20 by default. A forfeit on time would therefore mean that the referee misread its own settings, and this holds for untimed games too.

`lireEnvois` now needs the settings as well as the finished game, because the record does not hold the limit per move. It has internal linkage, so its extra parameter concerns only this target. Inputs with bits 5 to 7 clear get the same settings as before, while those that happen to have them set now play timed games. The seeds worth keeping are 0x20, 0x40, 0x80 and 0xE0, each with a refused answer and at least two moves by the timed player.

@@ -5,14 +5,16 @@
 // - every move recorded is the listed move at the recorded index, legal, played by the colour to
 //   move; a game without forfeit or interruption went on to a position without legal move; the
 //   result and the score follow from the final position or the forfeit;
-// - the record reads back from its JSON line the same;
-// - what the referee sent each player: whole frames only, each TOUR carrying a sound position and
-//   its legal moves, one REFUS per refusal recorded, one TOUR per answer asked for, and FIN at most
-//   once and last.
+// - the record keeps the clocks the game was given, holds no forfeit on time (they are too generous
+//   to run out), and reads back from its JSON line the same;
+// - what the referee sent each player: whole frames only, each TOUR carrying a sound position, its
+//   legal moves and the player's own clock and limit, one REFUS per refusal recorded, one TOUR per
+//   answer asked for, and FIN at most once and last.
 //
 // Input:
 //   1 byte     options: attempts 1 + (bits 0-1), random move after refusals (bit 2), lines and
-//              pictures of the game on standard output (bit 3), in colours (bit 4)
+//              pictures of the game on standard output (bit 3), in colours (bit 4), a game clock
+//              for yellow (bit 5), for red (bit 6), a limit per move for both (bit 7)
 //   1 byte     opening: bits 0-1 moves drawn by index among the legal ones, the rest their draw
 //   2 bytes    n, the length of yellow's stream (little-endian)
 //   n bytes    yellow's stream; the rest is red's (each at most flux::FLUX_MAX bytes)
@@ -64,10 +66,58 @@
     return trame;
 }
 
+// The clocks and the limits per move (seconds) a game may be given, by colour. They differ, so that
+// one player's sent to the other shows; none can run out while the watchdog lets the game live.
+// Yellow's clock passes the protocol's maximum with its first increment.
+constexpr Cadence CADENCES[3] = {{}, {999'999, 600}, {3600, 2}};
+constexpr double LIMITES[3] = {0, 600, 900};
+
+int64_t enMs(double secondes) {
+    return int64_t(secondes * 1000);
+}
+
+bool memeCadence(const Cadence &a, const Cadence &b) {
+    return a.base == b.base && a.increment == b.increment;
+}
+
+// The clock a TOUR carries, against what the game was given; `finis` is the number of moves the
+// player had finished before this one. The time left depends on the time really spent: only its
+// ceiling is known, the base and one increment per finished move.
+void verifierPendule(const protocole::TempsDuTour &t, uint8_t couleur, int finis,
+                     const ConduitePartie &options) {
+    const Cadence &cadence = options.cadence[couleur];
+    const double limite = options.temps[couleur];
+    if (cadence.active()) {
+        const int64_t increment = enMs(cadence.increment);
+        const int64_t plafond = std::min<int64_t>(protocole::PENDULE_MAX_MS,
+                                                  enMs(cadence.base) + finis * increment);
+        VERIFIER(t.resteMs >= 0 && t.resteMs <= plafond,
+                 "%s : TOUR annonce %d ms à la pendule, pour %lld au plus", nomCouleur(couleur),
+                 t.resteMs, (long long)plafond);
+        VERIFIER(t.incrementMs == increment, "%s : TOUR annonce un incrément de %d ms, pas %lld",
+                 nomCouleur(couleur), t.incrementMs, (long long)increment);
+        VERIFIER(t.parCoupMs >= 0 && t.parCoupMs <= t.resteMs,
+                 "%s : TOUR accorde %d ms, pour %d à la pendule", nomCouleur(couleur), t.parCoupMs,
+                 t.resteMs);
+    } else {
+        VERIFIER(t.resteMs == -1 && t.incrementMs == 0,
+                 "%s : TOUR annonce une pendule à un joueur qui n'en a pas", nomCouleur(couleur));
+    }
+    if (limite > 0)
+        VERIFIER(t.parCoupMs >= 0 && t.parCoupMs <= enMs(limite),
+                 "%s : TOUR accorde %d ms, pour une limite de %lld", nomCouleur(couleur),
+                 t.parCoupMs, (long long)enMs(limite));
+    else if (!cadence.active())
+        VERIFIER(t.parCoupMs == -1, "%s : TOUR annonce une limite de %d ms sans qu'il y en ait",
+                 nomCouleur(couleur), t.parCoupMs);
+}
+
 // The frames the referee sent to one player.
-Envoye lireEnvois(const std::vector<uint8_t> &octets, uint8_t couleur, const Partie &partie) {
+Envoye lireEnvois(const std::vector<uint8_t> &octets, uint8_t couleur, const Partie &partie,
+                  const ConduitePartie &options) {
     using namespace protocole;
     Envoye e;
+    int commences = 0; // moves the player was asked for, whatever their attempts
     size_t debut = 0;
     while (debut < octets.size()) {
         const flux::Trame t = flux::trameEn(octets.data(), octets.size(), debut);
@@ -91,6 +141,8 @@
             const char *faute = nullptr;
             VERIFIER(lireTour(enTrame(t), tour, &faute), "%s : TOUR hors des bornes : %s",
                      nomCouleur(couleur), faute);
+            commences += tour.essai == 1;
+            verifierPendule(tour.pendule, couleur, commences - 1, options);
             ++e.tours;
             break;
         }
@@ -163,6 +215,19 @@
                  relue.resultat == p.resultat && relue.forfait.couleur == p.forfait.couleur &&
                  std::memcmp(&relue.score, &p.score, sizeof p.score) == 0,
              "l'enregistrement relu diffère");
+    for (uint8_t c : {uint8_t(JAUNE), uint8_t(ROUGE)})
+        VERIFIER(memeCadence(relue.cadence[c], p.cadence[c]),
+                 "%s : la cadence relue diffère de celle enregistrée", nomCouleur(c));
+}
+
+// The time settings in the record. Each stream is written whole before the game starts: no answer
+// is waited for, and no game is lost on time.
+void verifierTemps(const Partie &p, const ConduitePartie &options) {
+    for (uint8_t c : {uint8_t(JAUNE), uint8_t(ROUGE)})
+        VERIFIER(memeCadence(p.cadence[c], options.cadence[c]),
+                 "%s : la cadence enregistrée n'est pas celle de la partie", nomCouleur(c));
+    VERIFIER(p.forfait.genre != GenreForfait::TEMPS, "%s : forfait au temps sans attente",
+             nomCouleur(p.forfait.couleur));
 }
 
 } // namespace
@@ -182,6 +247,10 @@
     options.essais = 1 + (reglages & 3);
     options.hasardSansCoup = reglages & 4;
     options.graine = tirage;
+    if (reglages & 32) options.cadence[JAUNE] = CADENCES[JAUNE];
+    if (reglages & 64) options.cadence[ROUGE] = CADENCES[ROUGE];
+    if (reglages & 128)
+        for (uint8_t c : {uint8_t(JAUNE), uint8_t(ROUGE)}) options.temps[c] = LIMITES[c];
 
     const Position depart = plateau::POSITION_DEPART;
     std::vector<Coup> ouverture;
@@ -226,9 +295,10 @@
 
     VERIFIER(!partie.interrompue, "partie interrompue sans signal");
     verifierPartie(partie, depart, ouverture);
+    verifierTemps(partie, options);
     verifierEnregistrement(partie);
     for (uint8_t c : {uint8_t(JAUNE), uint8_t(ROUGE)}) {
-        const Envoye e = lireEnvois(envois[c], c, partie);
+        const Envoye e = lireEnvois(envois[c], c, partie, options);
         int refus = 0, joues = 0;
         for (const RefusNote &r : partie.refus) refus += r.couleur == c;
         for (const CoupJoue &coup : partie.coups) joues += coup.couleur == c && !coup.hasard;
